The hammer tests mostly check one hammer, wired as its template has it, through a single one-second fall. `hammer.h` promises more. The head kills chasers whether or not the hammer has fallen, the fall lasts `fallTime` seconds, and a trigger's role follows whichever field names it. A regression in any of these could pass unnoticed. Please cover chasers meeting the head during the fall and after landing, a shorter and a longer fall time including the landing dust, rewired button and head triggers, and a press after landing. Keep the existing checks.

The comments in `hammer.h` make promises that are wider than what the tests pin. Every chaser entering the head's volume dies whether the hammer has fallen or not, `fallTime` is any positive number of seconds, and `RegisterTrigger` answers by what the button and head fields hold. I want a test behind each of these, without touching the hammer itself.

The fall test begins by asserting that `fallTime` is 1.0, and then times everything against that default. That assert is right for its own purpose, because it stops the test when the default changes. It also means the test cannot tell a hammer that reads `fallTime` from one that has a second hard-wired into it. The dust test has the same limit, since it expects the burst to be out by 1.05 s.

An example shows the difference. Progress is the fourth power of the elapsed share, so half way through the time the joint has turned 0.0625 of 90 degrees and stands at 84.375. With `fallTime` set to 0.5, that angle has to appear 0.25 s after the press. A hammer that ignored the field would be at a quarter of its second, where 0.25 to the fourth power is about 0.0039, so the joint would still stand near 89.65 degrees. The tolerance of 0.01 separates the two easily.

The longer time catches the same mistake from the other side. With `fallTime` at 2.0, the check at 1.0 s expects 84.375 degrees again, while a hard-wired second would already have landed the head at 0. Using both 0.5 and 2.0 also excludes a fall that is merely capped at one second in either direction.

I express these checks as shares of the fall time: half, nine tenths, the end, and 0.05 s after the end. At nine tenths, progress is about 0.66, so roughly 31 degrees remain. That is far above the 1 degree bound that stands for "still falling". The dust count must be 0 there and must equal `burstCount` just after landing, which ties the burst to the landing and not to a fixed moment.

The field is set after the hammer is placed and before the button is pressed. The hammer declares no `OnCreate` and keeps only the activated flag as private state, so it probably reads `fallTime` when it is released. Changing the field during a fall is not something the header describes, so I leave that alone.

For the head, I add a test that presses the button, waits 0.9 s and moves a fresh chaser into the head's volume while the joint still has an angle. After 1.5 s it does the same with a second chaser, once the joint is at 0. `Into` takes the trigger's current world position, so the target follows the head as it swings, and I need no coordinates for the landed pose.

The order inside a frame matters for the contact in mid-fall. `world.h` puts the physics steps before routines and tweens, so the step sees the head at the pose from which the target was computed. Each chaser is created just before its contact. That keeps it from standing through the fall, where something unrelated could move it.

The same test ends by moving the master into the landed head and expecting it to be alive. The header says the master is never hit, and a fallen head is the situation in which someone might be tempted to treat both kinds of body alike.

The role table currently has a flag, `headIsTheButton`, that can express exactly one rewiring. I replace it with two indexes saying which trigger each field is set to. The four present rows keep their meaning: the first three use button 0 and head 1, and the last uses 0 for both. A second flag for a swap and a third for the spare trigger would also work, but the reader would then have to work out how the flags combine.

With the indexes, the new rows are short. When both fields name trigger 0, the old head, trigger 1, must now answer `None`; today's table asks only trigger 0 in that arrangement. When the fields are swapped, trigger 0 answers `Chaser` and trigger 1 answers `Master`. When the head field names the third trigger, that one answers `Chaser` and the replaced head answers `None`. An implementation that recognised triggers by their place in the hierarchy would fail these rows. The comment explaining why each row has its own hammer speaks of the last row only, so it has to change as well.

Several of these tests need the same actions, so they move into the fixture. Pressing and reading the clock becomes one helper. Stepping off and on again becomes another, and it keeps both the lift by hand and the check that the button returns to -0.16. Without the lift, the height left by the previous press would pass for a new sinking. The dust setup moves too, with its activation order intact, so it stays silent until the landing plays it.

A press after landing is then cheap to add. In the fall test I press again at 2 s and look at the joint at 2.5 s, where a fall begun again from 90 degrees would show a large angle. The number of `HammerReleased` events must still be one, now after three presses. In the dust test, a restarted fall would land about a second after the new press, near 2.1 s. I therefore count at 2.5 s, when a second burst would be out and the first, which lives two seconds from its landing at 1 s, is still alive.

I considered value-parameterised tests for the fall times. Two values do not justify another fixture class, and two named tests say directly which direction failed. I also avoid calling `ActivateHammer` directly for anything timed, because the existing measurements count from a real press, and the new ones should rest on the same footing.

@@ -31,6 +31,55 @@
   }
   static constexpr float kMasterMiddle = 0.9f;
   static constexpr float kChaserMiddle = 0.8f;
+  // Steps onto the button and gives the time the fall is counted from.
+  double Press(Hammer& hammer) {
+    MoveMaster(Into(*hammer.buttonTrigger, kMasterMiddle));
+    return world().Now();
+  }
+  // Steps off the button and on again; the button has to sink again.
+  void PressAgain(Hammer& hammer) {
+    ElementTrigger& button = *hammer.buttonTrigger;
+    Vec3 up = button.GetTransform().LocalPosition();
+    // Lifted by hand, or the -0.16 left by the last press would pass for a new sinking.
+    up.y = 0.0f;
+    button.GetTransform().SetLocalPosition(up);
+    MoveMaster(Into(button, kMasterMiddle) + Vec3(0, 0, -4));
+    MoveMaster(Into(button, kMasterMiddle));
+    EXPECT_FLOAT_EQ(button.GetTransform().LocalPosition().y, -0.16f);
+  }
+  // Puts dust on the head, silent until the landing plays it.
+  Engine::ParticleSystem* AddDust(Hammer& hammer) {
+    Engine::SceneObject& dustObject = world().CreateObject("Dust");
+    // Kept inactive until playOnActivate is off, so that coming alive emits nothing and the count
+    // before the landing can be 0.
+    dustObject.SetActive(false);
+    dustObject.GetTransform().SetParent(&hammer.hammerTrigger->GetTransform(), false);
+    auto* dust = dustObject.AddComponent<Engine::ParticleSystem>();
+    dust->playOnActivate = false;
+    // Two seconds outlast every check made after a landing, so the whole burst is still there to
+    // count.
+    dust->lifetime = {2.0f, 2.0f};
+    dustObject.SetActive(true);
+    return dust;
+  }
+  // Lets a hammer fall over `fallTime` seconds and checks it at shares of that time.
+  void ExpectFallOver(float fallTime) {
+    MakeLevel(10);
+    Hammer& hammer = PlaceHammer();
+    hammer.fallTime = fallTime;
+    Engine::ParticleSystem* dust = AddDust(hammer);
+    const double pressed = Press(hammer);
+    RunUntil(pressed + 0.5 * fallTime);
+    EXPECT_NEAR(JointAngle(hammer), 90.0f * (1.0f - 0.0625f), 0.01f) << "at half the time";
+    RunUntil(pressed + 0.9 * fallTime);
+    // 0.9^4 is about 0.66, so some 31 degrees are still left.
+    EXPECT_GT(JointAngle(hammer), 1.0f) << "still falling";
+    EXPECT_EQ(dust->LiveCount(), 0) << "no dust before the landing";
+    RunUntil(pressed + fallTime);
+    EXPECT_NEAR(JointAngle(hammer), 0.0f, 1e-3f) << "landed";
+    RunUntil(pressed + fallTime + 0.05);
+    EXPECT_EQ(dust->LiveCount(), dust->burstCount) << "the dust comes with the landing";
+  }
   static float JointAngle(Hammer& hammer) {
     // The fall is a turn about local z, from 90 when raised to 0 when landed.
     return hammer.joint->GetTransform().LocalEulerAngles().z;
@@ -66,6 +115,28 @@
   EXPECT_FLOAT_EQ(pressed.y, -0.16f);
   EXPECT_EQ(pressed.z, buttonAt.z);
   EXPECT_TRUE(body_->IsAlive());
+}
+
+TEST_F(HammerTest, TheReleasedHeadKillsChasersFallingAndLandedAndSparesTheMaster) {
+  MakeLevel(10);
+  Hammer& hammer = PlaceHammer();
+  ElementTrigger& head = *hammer.hammerTrigger;
+  const double pressed = Press(hammer);
+
+  RunUntil(pressed + 0.9);
+  ASSERT_GT(JointAngle(hammer), 1.0f) << "still falling at 0.9 s";
+  // Each runner is made just before its contact, so that nothing else can reach it first.
+  ChaserEntity& early = MakeRunner(Vec3(5, 0, 0));
+  MoveTo(early, Into(head, kChaserMiddle));
+  EXPECT_FALSE(early.IsAlive()) << "the falling head kills";
+
+  RunUntil(pressed + 1.5);
+  ASSERT_NEAR(JointAngle(hammer), 0.0f, 1e-3f) << "landed";
+  ChaserEntity& late = MakeRunner(Vec3(5, 0, 0));
+  MoveTo(late, Into(head, kChaserMiddle));
+  EXPECT_FALSE(late.IsAlive()) << "the head kills where it lies";
+  MoveMaster(Into(head, kMasterMiddle));
+  EXPECT_TRUE(body_->IsAlive()) << "the master is not hit by a landed head either";
 }
 
 TEST_F(HammerTest, ItsThirdTriggerHearsNobody) {
@@ -89,27 +160,34 @@
 
 struct AnswerRow {
   // Indexes the triggers array in the test below, so the two orders must stay the same.
-  int trigger;  // 0 button, 1 head, 2 the third one
-  bool headIsTheButton;
+  int trigger;  // 0 button, 1 head, 2 the third one, as the template has them
+  int button;   // the one buttonTrigger is set to
+  int head;     // the one hammerTrigger is set to
   InteractionType expected;
   const char* why;
 };
 
 TEST_F(HammerTest, EachTriggerIsAskedForTheRoleItServes) {
   const AnswerRow rows[] = {
-      {0, false, InteractionType::Master, "the button hears the master"},
-      {1, false, InteractionType::Chaser, "the head hears chasers"},
-      {2, false, InteractionType::None, "any other trigger hears nobody"},
-      {0, true, InteractionType::Master, "one trigger as both is the button only"},
+      {0, 0, 1, InteractionType::Master, "the button hears the master"},
+      {1, 0, 1, InteractionType::Chaser, "the head hears chasers"},
+      {2, 0, 1, InteractionType::None, "any other trigger hears nobody"},
+      {0, 0, 0, InteractionType::Master, "one trigger as both is the button only"},
+      {1, 0, 0, InteractionType::None, "and the head's old trigger hears nobody"},
+      {0, 1, 0, InteractionType::Chaser, "swapped, the button's trigger is the head"},
+      {1, 1, 0, InteractionType::Master, "swapped, the head's trigger is the button"},
+      {2, 0, 2, InteractionType::Chaser, "the third one as the head hears chasers"},
+      {1, 0, 2, InteractionType::None, "and the head it replaces hears nobody"},
   };
   for (const AnswerRow& r : rows) {
-    // Each row gets its own hammer, since the last row rewires the fields.
+    // Each row gets its own hammer, since the rows rewire the fields.
     Hammer& hammer = Place<Hammer>("elements/hammer", Vec3(0, 0, 10));
     // Collected before the rewiring, so index 1 still means the head's own trigger.
     ElementTrigger* triggers[] = {
         hammer.buttonTrigger.Get(), hammer.hammerTrigger.Get(),
         hammer.GetSceneObject().GetComponentsInChildren<ElementTrigger>().back()};
-    if (r.headIsTheButton) hammer.hammerTrigger = hammer.buttonTrigger;
+    hammer.buttonTrigger = triggers[r.button];
+    hammer.hammerTrigger = triggers[r.head];
     EXPECT_EQ(hammer.RegisterTrigger(*triggers[r.trigger]), r.expected) << r.why;
   }
 }
@@ -119,11 +197,9 @@
   Hammer& hammer = PlaceHammer();
   // Every time below assumes a fall of 1 s, so another default stops the test here.
   ASSERT_EQ(hammer.fallTime, 1.0f) << "the default";
-  ElementTrigger& button = *hammer.buttonTrigger;
   EXPECT_NEAR(JointAngle(hammer), 90.0f, 1e-3f) << "raised by the level data";
 
-  MoveMaster(Into(button, kMasterMiddle));
-  const double pressed = world().Now();
+  const double pressed = Press(hammer);
   RunUntil(pressed + 0.5);
   // Progress is the fourth power of the elapsed share: 0.5^4 = 0.0625, which leaves 84.375
   // degrees. A steady fall would already be at 45.
@@ -131,13 +207,7 @@
       << "a sixteenth of the way down at 0.5 s";
 
   // Off the button and on again: it sinks again, the fall goes on as it was.
-  Engine::Vec3 up = button.GetTransform().LocalPosition();
-  // Lifted by hand, or the -0.16 left by the first press would pass for a second sinking.
-  up.y = 0.0f;
-  button.GetTransform().SetLocalPosition(up);
-  MoveMaster(Into(button, kMasterMiddle) + Vec3(0, 0, -4));
-  MoveMaster(Into(button, kMasterMiddle));
-  EXPECT_FLOAT_EQ(button.GetTransform().LocalPosition().y, -0.16f);
+  PressAgain(hammer);
 
   RunUntil(pressed + 0.95);
   // 0.95^4 is about 0.81, so some 17 degrees are still left.
@@ -148,9 +218,12 @@
   EXPECT_NEAR(JointAngle(hammer), 0.0f, 1e-3f) << "lands at 1 s, not 1 s after the second press";
   RunUntil(pressed + 2.0);
   EXPECT_NEAR(JointAngle(hammer), 0.0f, 1e-3f) << "and lies still";
+  PressAgain(hammer);
+  RunUntil(pressed + 2.5);
+  EXPECT_NEAR(JointAngle(hammer), 0.0f, 1e-3f) << "a press after the landing raises nothing";
 
   const std::vector<GameEvent> released = told_.EventsOf(GameEventKind::HammerReleased);
-  // Two presses, one release: the event belongs to the start of the fall and not to the button.
+  // Three presses, one release: the event belongs to the start of the fall and not to the button.
   ASSERT_EQ(released.size(), 1u);
   EXPECT_EQ(released[0].name, "Hammer");
 }
@@ -158,24 +231,21 @@
 TEST_F(HammerTest, TheHeadThrowsUpTheDustItsLevelDataGivesItWhenItLands) {
   MakeLevel(10);
   Hammer& hammer = PlaceHammer();
-  Engine::SceneObject& dustObject = world().CreateObject("Dust");
-  // Kept inactive until playOnActivate is off, so that coming alive emits nothing and the count at
-  // 0.95 s can be 0.
-  dustObject.SetActive(false);
-  dustObject.GetTransform().SetParent(&hammer.hammerTrigger->GetTransform(), false);
-  auto* dust = dustObject.AddComponent<Engine::ParticleSystem>();
-  dust->playOnActivate = false;
-  // Two seconds outlast the check made 0.05 s after landing, so the whole burst is still there to
-  // count.
-  dust->lifetime = {2.0f, 2.0f};
-  dustObject.SetActive(true);
-  MoveMaster(Into(*hammer.buttonTrigger, kMasterMiddle));
-  const double pressed = world().Now();
+  Engine::ParticleSystem* dust = AddDust(hammer);
+  const double pressed = Press(hammer);
   RunUntil(pressed + 0.95);
   EXPECT_EQ(dust->LiveCount(), 0) << "still falling";
   RunUntil(pressed + 1.05);
   EXPECT_EQ(dust->LiveCount(), dust->burstCount) << "landed at 1 s";
-}
+  // A fall begun again by this press would land, with a second burst, before 2.5 s.
+  PressAgain(hammer);
+  RunUntil(pressed + 2.5);
+  EXPECT_EQ(dust->LiveCount(), dust->burstCount) << "one landing, one burst";
+}
+
+TEST_F(HammerTest, AShorterFallTimeLandsTheHeadSooner) { ExpectFallOver(0.5f); }
+
+TEST_F(HammerTest, ALongerFallTimeLandsTheHeadLater) { ExpectFallOver(2.0f); }
 
 TEST_F(HammerTest, SevenInTenDrawsSwitchTheHitChasersAgentOffAndEveryHitKills) {
   // Each hit's draw is known beforehand by seeding the one generator twice.
